A click on the recorder-type switch starts its operation even while another recorder operation is under way, so the commands of the two can mix. A database error during that click is neither logged nor shown, and the switch stays toggled. The click should be refused while the recorder is busy, a database error should be logged and shown, and the switch should return to its earlier position in both cases.

A database error in any older-family operation should also take the small progress dialog off the screen. A memory read that opens no viewer should leave lastViewer pointing at the earlier one.

The menu items and the recorder-type switch lead to the same LegacyOperations object, but they get there differently. Each menu action goes through guarded, which takes the device's exclusive hold and catches DbError. The switch's clicked handler calls typeSwitchClicked directly and passes the result to setChecked. So the switch has neither protection, although its operation probably talks to the recorder just as the menu operations do.

The missing hold matters because operations pump messages while they wait, as the comment above guarded says of the menus. A toolbar switch is presumably just as reachable during that time. Suppose a menu operation is running, the switch is up, and the user clicks it. Qt toggles the button first, so isChecked gives true, and typeSwitchClicked(true) starts at once in the middle of the other operation. MainWindowDevice::exclusive exists to stop exactly that, because a second operation would interleave its commands and replies with the first.

With the new handler the same click finds operationRunning() true. It calls setChecked(false), which is the position before the click, then lets refuseWhileBusy tell the user, and returns without calling typeSwitchClicked. I could leave the refusal to guarded and restore the switch afterwards, but then the switch would show the wrong position for as long as the message is up. A status update arriving in that time could also be overwritten by my late restore. Restoring first and then refusing avoids both.

The second gap is the error path. Take an idle recorder, a switch that is up, and a click during which typeSwitchClicked throws a DbError. Today the exception leaves the slot, setChecked is not reached, and the switch stays down for an operation that failed. Nothing is logged or shown by this handler, and an exception that escapes a slot into Qt's event loop is not something the program can count on surviving.

Running the call inside guarded gives it the same log entry and message box as the menu items. That does not restore the switch by itself, so I put a small local struct around the call, which sets the button in its destructor. It starts with !down and takes the value that typeSwitchClicked returns on success. If a DbError is thrown, unwinding destroys the struct before the catch block in guarded runs, so the switch is back at false before the message box opens. The Release struct in MainWindowDevice::exclusive uses the same technique, so it is familiar in this program.

A normal click must behave as it does now: typeSwitchClicked receives the toggled state, and its return value decides the final position. One more case is a second click while the switch's own operation is still running. It is now refused as well, and the switch returns to the position it had during the first click. When the first call ends, it sets the final state as usual. I still have to check that typeSwitchClicked does not itself ask for the exclusive hold through a host callback, because it would then be refused. The menu operations already use the same host under that hold, so this is unlikely.

guarded has a related weakness for every operation that it runs. Its catch block logs the DbError and opens a message box, but it does not touch the small progress dialog. If an operation has called smallProgressShow and then throws before its own smallProgressClose, the dialog stays up behind the message and remains there afterwards. Whether the operations clean up after themselves has to be checked in their code, but the catch block is the one place that covers them all. I call smallProgressClose first there, so the message box does not compete with the progress dialog. Hiding a dialog that is not showing does no harm, and a comment in smallProgressClose records that this can now happen.

The third leftover is in openOlderFamilyViewer. ViewerWindow::openOlderFamily returns nullptr when nothing was opened, and the present code assigns that result to lastViewer unconditionally. If one viewer is open from an earlier read and the next block is refused, lastViewer becomes null although the earlier window still exists. I keep the result in a local pointer and assign it only when it is not null. lastViewer is a QPointer and a viewer frees itself on close, so an earlier viewer that has been closed still reads as null.

I considered catching every exception in guarded, but the file deliberately lets anything except DbError pass on, and I leave that as it is. I also leave the status text alone, because the link state may have changed during the operation and an old text could then be false.

Tests should click the switch while device().exclusive is running and expect the old position and no frame sent. They should also let the operation throw a DbError and expect the switch restored and the message shown. A third test shows the progress dialog before a DbError and expects it hidden. A last one opens a valid block, then a refused one, and expects lastViewer to be unchanged.

@@ -1,7 +1,10 @@
 /*
  * Joins the older recorder family's operations to the main window. The constructor builds
  * LegacyOperations over the shared recorder link, adds the recorder and debug menu items, and
- * sends each item to one operation that runs under the device's exclusive hold. The other
+ * sends each item, like a click on the recorder-type switch, to one operation that runs under the
+ * device's exclusive hold. When a click on the switch is refused or ends in a database error, the
+ * switch goes back to its earlier position; a database error in any of these operations also puts
+ * the small progress dialog away. The other
  * MainWindowLegacy methods are the callbacks those operations use to reach the window: patient and
  * recording selection, status text, the small progress dialog, the real-time start, the viewer,
  * file choice and debug output. The window's part creates this object, forwards mode changes to it
@@ -85,9 +88,26 @@
     for (const auto &[action, handler] : items)
         connect(action, &QAction::triggered, this, [this, ops, h = handler] { guarded([&] { (ops->*h)(); }); });
     connect(m_form.recorderTypeSwitch, &QToolButton::clicked, this, [this] {
-        // The switch's checked state is set to whatever typeSwitchClicked returns, so the
-        // operation can undo the user's toggle.
-        m_form.recorderTypeSwitch->setChecked(m_operations->typeSwitchClicked(m_form.recorderTypeSwitch->isChecked()));
+        QToolButton *typeSwitch = m_form.recorderTypeSwitch;
+        // The click has already toggled the switch: its position before was !down.
+        const bool down = typeSwitch->isChecked();
+        if (m_form.device().operationRunning()) {
+            // Put back before the user is told, so that the switch is right while the message
+            // stands and a status change arriving meanwhile is not overwritten.
+            typeSwitch->setChecked(!down);
+            m_form.device().refuseWhileBusy();
+            return;
+        }
+        guarded([&] {
+            // The switch is set to whatever typeSwitchClicked returns, so the operation can undo
+            // the user's toggle; when it throws, the switch goes back before the error is shown.
+            struct Settle {
+                QToolButton *button;
+                bool checked;
+                ~Settle() { button->setChecked(checked); }
+            } settle{typeSwitch, !down};
+            settle.checked = m_operations->typeSwitchClicked(down);
+        });
     });
 }
 
@@ -96,16 +116,19 @@
     recorderLink().setLegacyReplyHandler({});
 }
 
-// One operation at a time: the menus stay reachable while one pumps messages.
+// One operation at a time: the menus and the recorder-type switch stay reachable while one pumps
+// messages.
 template <class F>
 void MainWindowLegacy::guarded(F &&run)
 {
-    // DbError is logged and shown inside the exclusive hold; any other exception passes on to the
-    // caller.
+    // DbError is logged and shown inside the exclusive hold, with the small progress dialog put
+    // away first; any other exception passes on to the caller.
     m_form.device().exclusive([&] {
         try {
             run();
         } catch (const DbError &e) {
+            // The operation may have been interrupted between showing and closing its progress.
+            smallProgressClose();
             writeDebugLog(QStringLiteral("older family: ") + e.message(), 0);
             showMessageDlg(e.message(), DialogType::Error, DialogButton::Ok);
         }
@@ -170,6 +193,8 @@
 
 void MainWindowLegacy::smallProgressClose()
 {
+    // Also called after a database error, when the dialog may not be showing; hiding it then
+    // changes nothing.
     m_form.smallProgressDialog().hide();
 }
 
@@ -200,10 +225,13 @@
         openViewerHook(bytes);
         return;
     }
-    // The bytes are passed as a span of unsigned bytes, and the new viewer is kept as the window's
-    // lastViewer.
-    m_form.lastViewer = ViewerWindow::openOlderFamily(
+    // The bytes are passed as a span of unsigned bytes.
+    ViewerWindow *viewer = ViewerWindow::openOlderFamily(
         &m_form, &m_form, std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    // A new viewer is kept as the window's lastViewer. When nothing was opened, lastViewer stays
+    // with the viewer opened before, which may still be on the screen.
+    if (viewer)
+        m_form.lastViewer = viewer;
 }
 
 QString MainWindowLegacy::chooseProgramFile()
